When no server can be chosen for a stream, the log rarely says why. A timeout, an untrusted certificate and an oversized reply all end in "Unable to fetch server ip list. Status: 0". A list that is rejected for its content leaves no line about the entry or field at fault, and a list without a match is not mentioned at all. Please make the log name the cause in these cases. It should also show when a listed model delay was limited, when a wanted speaker embedding is unavailable, and which server was chosen. Results and existing messages must stay the same.

The routing code can fail to produce an endpoint in several ways, and today most of them look the same from the log or leave nothing there. I want each rejected list and each incomplete transfer to leave a line that names its cause, without altering what the functions return.

The transfer is the first blind spot. `FetchServerList` compares the result of `curl_easy_perform` with `CURLE_OK` and then drops it. On any other result `status` stays 0, and the only output is "Unable to fetch server ip list. Status: 0". A refused connection, a certificate problem, a timeout and a missing curl handle are therefore indistinguishable, although libcurl knows which of the transfer errors occurred.

The oversized reply needs separate treatment. `WriteBody` returns 0 when the next chunk would push the body past `kMaxBodyBytes`, and libcurl reports that as a generic write error. Logging only the curl code would send the reader looking for a disk or memory problem. I add a `too_large` flag to `BodySink`, set it where the chunk is refused, and let the failure log check it first. That message states the limit, 1048576 bytes, and stops there.

For the remaining transfer errors I keep the `CURLcode` and give libcurl an error buffer. The buffer usually holds a more specific text than `curl_easy_strerror`, but libcurl may leave it empty, so the general text serves as the fallback. The buffer is a local array declared before the handle is created, and it stays alive until after `curl_easy_cleanup`, as libcurl requires.

A second line gives the response status, the number of body bytes received, the connect time and the total time. The timeouts exist because a silent server must not hold the caller, so it helps to see whether the time went into connecting or into waiting. With a server that accepts the connection and never answers, I expect a status of 0, no body bytes, a nonzero connect time and a total time near the configured limit. I read the status into a local variable of the logging function. The `status` in `FetchServerList` must still be set only after a complete transfer, since it decides whether the body is parsed.

The second blind spot is the content of the list. `ParseServerList` returns `std::nullopt` for text that is not JSON, for a top-level value that is neither an array nor an object, and for an entry that `TakeEntry` refuses, and it logs in none of these cases. The transfer may well have ended with status 200, so the "Unable to fetch" line does not appear either.

Take the denoise list `[{"model_type":"denoise","address":7,"model":"m"}]`. Under the present lines `address_it->is_string()` is false, `TakeEntry` returns false, and the whole list is dropped without a word. Under the new lines the result is still `std::nullopt`, but the log says "Server list entry 0: address must be a string, found number". If the address were absent, the same message would end in "found nothing".

I put that message into a small helper, `RejectField`, which looks the field up again, logs its JSON type and returns false. `TakeEntry` can then return the call directly, and the order of the checks stays as it is: address, then model, then the optional fields. Returning a reason string from `TakeEntry` would also work, but `ParseServerList` would then have to carry the text and the field type only to print them. I log types and not values, because a value in a downloaded list can be long and adds little to the diagnosis.

`TakeEntry` now needs the position of the entry. `ParseServerList` counts from 0 while it walks the values. For a top-level object that number is the position in key order, which I note in the comment. Logging the key would be friendlier for objects, but a key can have any length, and one number covers both shapes.

Entries skipped for another model type or model are normal, so they get no line each. A large list would otherwise produce a flood of messages. One info line after the loop states how many entries were taken, out of how many, for which model type and model. A list with three entries of another type gives "0 of 3 entries taken". A JSON `null` body still yields an empty vector, now with a warning, because it is an unusual way to say that there are no servers.

A limited delay is the quiet case inside a valid entry. With `"model_delay_ms": 90000` the record gets 60000, the value of `kMaxModelDelayMs`, both today and afterwards. The new lines add a warning with the listed value, the range and the value used. I compare the truncated listed number with the stored delay, so 0.9 and -0.5, which both become 0, cause no warning. Booleans are left out of the comparison, because they are not numbers in the JSON library's terms.

In `RouteToEndpoint` an empty table returns `std::nullopt` silently, and the new warning names the request's `server_socket`, model type and model name. Once a server is chosen, I log its address, the size of the table and the delay, next to the existing "Model name" line. When the record asks for a speaker embedding and the endpoint still has none, whether because `load_embedding` is not set or because it returned nothing, a warning says so. The endpoint is returned in that case exactly as it is now, since refusing the connection would be a different policy.

Most of the messages belong in the fetch and parse functions and not only in `RouteToEndpoint`, because the capture connection calls `FetchServerList` itself and should get the same explanation. `LogPrintf` formats into a stack buffer and takes no lock, so the extra calls are acceptable there. All outside text goes in as a `%s` argument, as its header asks. Its levels also guide the choice here: errors for a failed transfer or a rejected list, warnings for a usable but doubtful state, and info for the summary and the chosen server.

The existing tests for parsing, fetching and routing should pass as they stand, because the returned values do not change. If the test build can capture `writeLog`, which still has to be checked, I would pin down the mistyped address above, the absent address, a delay of 90000 against one of 0.9, and a body over the limit. The last one matters most, because it must name the size limit and not libcurl's write error.

@@ -24,6 +24,7 @@
 
 struct BodySink {
   std::string body;
+  bool too_large = false;  // set when a chunk was refused because of kMaxBodyBytes
 };
 
 // libcurl calls this once per received chunk, so the limit is checked against the sum so far.
@@ -32,9 +33,34 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
-  if (sink->body.size() + bytes > kMaxBodyBytes) return 0;  // aborts the transfer
+  if (sink->body.size() + bytes > kMaxBodyBytes) {
+    sink->too_large = true;
+    return 0;  // aborts the transfer
+  }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// Logs why a transfer did not complete. `detail` is the error buffer given to libcurl; it can be
+// empty, and the general text for the result code is used then.
+void LogTransferFailure(CURL* curl, CURLcode result, const char* detail, const BodySink& sink) {
+  // libcurl reports a refused chunk as a write error, which would hide the actual cause.
+  if (sink.too_large) {
+    LogPrintf(3, "Server list is larger than %zu bytes, transfer aborted", kMaxBodyBytes);
+    return;
+  }
+  LogPrintf(3, "Server list transfer failed: %s (curl code %d)",
+            detail[0] != '\0' ? detail : curl_easy_strerror(result), static_cast<int>(result));
+  // These tell a server that was not reached from one that accepted the connection and then stayed
+  // silent or broke off in the middle of its reply.
+  long status = 0;
+  double connect_s = 0;
+  double total_s = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_s);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total_s);
+  LogPrintf(3, "Server list transfer: status %ld, %zu body bytes, connect time %.1f ms, total time %.1f ms", status,
+            sink.body.size(), connect_s * 1000, total_s * 1000);
 }
 
 // A JSON number or boolean as a model delay: fractions cut off, values
@@ -60,11 +86,24 @@
   return static_cast<int>(v);
 }
 
-// One entry; false when it breaks the list's rules (the whole fetch fails).
-bool TakeEntry(const json& entry, const std::string& model_type, const std::string& model,
+// Logs which field of an entry breaks the list's rules, and returns false so that TakeEntry can
+// return the call. Only the JSON type is logged, because the value can have any length.
+bool RejectField(const json& entry, std::size_t index, const char* field, const char* expected) {
+  const auto it = entry.find(field);
+  const char* found = it == entry.end() ? "nothing" : it->type_name();
+  LogPrintf(3, "Server list entry %zu: %s must be %s, found %s", index, field, expected, found);
+  return false;
+}
+
+// One entry; false when it breaks the list's rules (the whole fetch fails). `index` is its position
+// in the list and only used for the log.
+bool TakeEntry(const json& entry, std::size_t index, const std::string& model_type, const std::string& model,
                std::vector<RouterRecord>& out) {
   if (entry.is_null()) return true;
-  if (!entry.is_object()) return false;
+  if (!entry.is_object()) {
+    LogPrintf(3, "Server list entry %zu must be an object, found %s", index, entry.type_name());
+    return false;
+  }
   const auto type_it = entry.find("model_type");
   // Returning true without adding a record skips the entry. Entries of another type are skipped
   // before their remaining fields are checked, so a malformed one among them does not fail the
@@ -80,18 +119,29 @@
   // From here on the entry matches the request, so a missing or mistyped address or model is an
   // error, not a reason to skip.
   const auto address_it = entry.find("address");
-  if (address_it == entry.end() || !address_it->is_string()) return false;
-  if (model_it == entry.end() || !model_it->is_string()) return false;
+  if (address_it == entry.end() || !address_it->is_string()) {
+    return RejectField(entry, index, "address", "a string");
+  }
+  if (model_it == entry.end() || !model_it->is_string()) {
+    return RejectField(entry, index, "model", "a string");
+  }
   RouterRecord record;
   record.address = address_it->get<std::string>();
   record.model = model_it->get<std::string>();
   if (const auto it = entry.find("speaker_embedding"); it != entry.end()) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return RejectField(entry, index, "speaker_embedding", "a string");
     record.speaker_embedding = it->get<std::string>();
   }
   if (const auto it = entry.find("model_delay_ms"); it != entry.end()) {
-    if (!it->is_number() && !it->is_boolean()) return false;
+    if (!it->is_number() && !it->is_boolean()) {
+      return RejectField(entry, index, "model_delay_ms", "a number or a boolean");
+    }
     record.model_delay_ms = ModelDelayFrom(*it);
+    // A fraction that was merely cut off is not worth a warning, so the truncated value is compared.
+    if (it->is_number() && std::trunc(it->get<double>()) != record.model_delay_ms) {
+      LogPrintf(2, "Server list entry %zu: model_delay_ms %g is outside [0, %d], using %d", index, it->get<double>(),
+                kMaxModelDelayMs, record.model_delay_ms);
+    }
   }
   out.push_back(std::move(record));
   return true;
@@ -111,14 +161,29 @@
 std::optional<std::vector<RouterRecord>> ParseServerList(const std::string& body, const std::string& model_type,
                                                          const std::string& model) {
   const json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    // The size tells an empty reply from one in another format.
+    LogPrintf(3, "Server list is not valid JSON (%zu bytes)", body.size());
+    return std::nullopt;
+  }
   std::vector<RouterRecord> records;
-  if (parsed.is_null()) return records;
-  if (!parsed.is_array() && !parsed.is_object()) return std::nullopt;
-  // An object's values are walked in key order, as if they were an array.
+  if (parsed.is_null()) {
+    LogPrintf(2, "Server list is null, treated as a list without entries");
+    return records;
+  }
+  if (!parsed.is_array() && !parsed.is_object()) {
+    LogPrintf(3, "Server list must be an array or an object, found %s", parsed.type_name());
+    return std::nullopt;
+  }
+  // An object's values are walked in key order, as if they were an array. The index in the log
+  // messages counts from 0 in that same order.
+  std::size_t index = 0;
   for (const json& entry : parsed) {
-    if (!TakeEntry(entry, model_type, model, records)) return std::nullopt;
-  }
+    if (!TakeEntry(entry, index, model_type, model, records)) return std::nullopt;
+    ++index;
+  }
+  LogPrintf(1, "Server list: %zu of %zu entries taken for model type %s, model \"%s\"", records.size(), index,
+            model_type.c_str(), model.c_str());
   return records;
 }
 
@@ -127,8 +192,11 @@
                                                          const std::string& ca_file) {
   long status = 0;
   BodySink sink;
+  // libcurl writes to this buffer until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   if (curl != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for its timeouts, which matters in a process with several
@@ -142,10 +210,15 @@
     // The status is read only after a complete transfer. A missing handle, a timeout or an
     // oversized body therefore leaves it at 0, and a partial body is not parsed even if the server
     // had answered 200.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+      LogTransferFailure(curl, result, error, sink);
     }
     curl_easy_cleanup(curl);
+  } else {
+    LogPrintf(3, "Server list transfer not started: libcurl gave no handle");
   }
   if (status != 200) {
     LogPrintf(3, "Unable to fetch server ip list. Status: %ld", status);
@@ -180,7 +253,11 @@
     }
     table = std::move(fresh);
   }
-  if (!table || table->records.empty()) return std::nullopt;
+  if (!table || table->records.empty()) {
+    LogPrintf(2, "No server to connect to: nothing from %s fits model type %s, model \"%s\"",
+              request.server_socket.c_str(), model_type.c_str(), request.model_name.c_str());
+    return std::nullopt;
+  }
   const RouterRecord& first = table->records.begin()->second;
   StreamEndpoint endpoint;
   endpoint.address = first.address;
@@ -189,7 +266,15 @@
   endpoint.model_delay_ms = first.model_delay_ms;
   // The record's string only tells whether an embedding is wanted; the values come from the
   // loader. Without a loader the endpoint's embedding is left as constructed.
-  if (!first.speaker_embedding.empty() && load_embedding) endpoint.speaker_embedding = load_embedding();
+  if (!first.speaker_embedding.empty()) {
+    if (load_embedding) endpoint.speaker_embedding = load_embedding();
+    // Not a reason to give up the endpoint, but the server will miss the values it asked for.
+    if (endpoint.speaker_embedding.empty()) {
+      LogPrintf(2, "Server %s wants a speaker embedding, but none is available", endpoint.address.c_str());
+    }
+  }
+  LogPrintf(1, "Chosen server: %s (first of %zu), model delay %d ms", endpoint.address.c_str(),
+            table->records.size(), endpoint.model_delay_ms);
   LogPrintf(1, "Model name: %s", endpoint.model.c_str());
   return endpoint;
 }
